The image window's redraw benchmark times only two views, 1:1 and whole. Scrolling through a picture, where each redraw shows different rows, is not measured. Time a page-by-page scroll at 1:1, for the window's redraw and for drawImage, so the two can be compared.

The opening comment promises two views of the 10 000 x 10 000 picture, at 1:1 and whole, and the registrations match it: BM_Redibujo and BM_DrawImage each run with arguments 0 and 1. Only that argument varies, so each case probably repaints one fixed part for its whole run. At 1:1 the box takes 1920 x 1080 pixels of four bytes, about 8 MB, and after the first iteration those rows may well be in the processor's cache. A user who scrolls gets rows that the previous redraw did not read, and no case times that.

I want a case whose view moves between iterations. A third argument for the existing pair would not give that, because an argument selects a view once per run. It would also mean reworking both functions. A separate BM_Encuadre leaves the existing names and arguments alone, so results stay comparable with earlier ones. Both painters share its loop, so they follow exactly the same sequence of views. BENCHMARK_CAPTURE names the cases BM_Encuadre/ventana and BM_Encuadre/drawImage, which reads better than another pair of 0 and 1.

The step is 1000 rows, slightly less than the box's 1080, so consecutive views share only 80 rows unless the position wraps. The top row starts at 0 and goes through 1000 and so on up to 8000. The next value, 9000, wraps modulo 8920 to 80, and the one after that is 1080. The modulo keeps the top row at 8919 or less, so the last row shown is at most 9998 and the view always lies inside the picture. No background is painted, and drawImage needs no clipping of its source rectangle. The column stays at 4040, which centres the box's 1920 columns.

The picture is obtained before the loop, so building it is not timed. The branch between painters costs nothing noticeable next to a full repaint. The opening comment has to mention the new view. There is no result to assert here; what matters is that both new cases run and report in milliseconds like the others.

@@ -1,6 +1,6 @@
 // The image window's redraw of a 10 000 x 10 000 picture into a 1920 x 1080
-// box, at 1:1 and whole, against QPainter::drawImage of the same part of the
-// picture alone, in the same run.
+// box, at 1:1, whole and paging down at 1:1, against QPainter::drawImage of
+// the same part of the picture alone, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -59,8 +59,28 @@
     }
 }
 
+// Paging down the picture at 1:1: each redraw shows rows that the one before
+// hardly touched, painted by the window or by drawImage.
+void BM_Encuadre(benchmark::State& s, bool conDrawImage) {
+    const ImagenQt& img = Imagen10000();
+    QImage caja(1920, 1080, QImage::Format_RGB32);
+    int y = 0;
+    for (auto _ : s) {
+        if (conDrawImage) {
+            QPainter g(&caja);
+            g.drawImage(QRectF(0, 0, 1920, 1080), img.Qt(), QRectF(4040, y, 1920, 1080));
+        } else {
+            PintaVistaImagen(caja, &img, 0xC0C0C0, 4040, y, 1920, 1080);
+        }
+        benchmark::DoNotOptimize(caja.constBits());
+        y = (y + 1000) % (10000 - 1080);
+    }
+}
+
 BENCHMARK(BM_Redibujo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encuadre, ventana, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encuadre, drawImage, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
